When OST_INCLUDE_IN_IMAGE includes a range by copy, the target's data file can end up holding real zeros where the source holds nothing. A mostly empty image then takes its full length on disk, and time goes into writing zeros. Long holes in a source data file should stay holes in the target. So should the copy's read blocks that come back from the block-transfer store as nothing but zeros, unless they are very short. This applies where the file system allows it. The target's contents and length, the reply count and the statuses must stay as they are.

An include by copy takes one of two routes in include_by_copy, and neither pays attention to empty space. When the source is a data file, the whole range goes to copy_range in one call. When the source is in the block-transfer store, copy_from_velt reads up to 1 MiB at a time and passes every buffer to pwrite, whatever it contains. The interface of sim_velt_read_image says that gaps are delivered as zeros, so a sparse stretch of such an image becomes allocated blocks in the target.

For data files the cause is less direct. copy_range probably relies on copy_file_range with a buffered fallback, and Linux documents that copy_file_range may expand holes. Whether a hole survives therefore depends on the file system. I want the handler to decide this itself, because synthesis is exactly the operation that joins large and partly empty images.

Simply skipping the zeros is not enough, for two reasons. The target may already hold other bytes in that range, and they must read as zeros afterwards. The target must also reach the end of the included range even when the range ends in a hole. A small helper, put_hole, covers both: it punches the range with fallocate and then writes one zero byte at the last position. I prefer that byte to ftruncate. Checking the size and then truncating could shorten the file if another writer extends it in between, whereas a byte inside the included range can only put a zero where a zero belongs. The price is about one allocated block per hole.

For data files, lseek with SEEK_DATA and SEEK_HOLE finds the layout without reading anything. The alternative is to read each block and test it for zeros, as the store route has to do, but that would pull every byte through user space and lose what copy_range offers for the parts that hold data. So the new copy_sparse walks the range, turns long holes into holes of the target and still gives the remaining parts to copy_range. In copy_from_velt the bytes are already in a buffer, so std::all_of over that buffer is enough, and it stops at the first byte that is not zero.

The end of the source needs care. SEEK_DATA fails with ENXIO both for a hole that runs to the end of the file and for an offset at or past the end. Comparing the offset with the size from fstat separates the two: the first is a gap up to the size, the second goes to copy_range, which should copy nothing there, so the loop ends with a short count. Holes under 64 KiB are copied together with the data that follows them, since a punch and an extra write for each would gain little. If put_hole fails, the same bytes are copied as ordinary content, so a file system without hole punching still gets a correct target.

Take a 1 GiB data file with data only in its first and last MiB, included whole at offset 0 of an empty target. Today copy_range is asked for all 1073741824 bytes, and the 1022 MiB between may be written out as zeros. With the change, 1 MiB is copied, 1022 MiB is punched with one byte written at its end, and the last 1 MiB is copied. *done is 1073741824 either way, so the status is still 0.

For a 3 MiB block-transfer source whose middle MiB is sparse, today there are three pwrite calls of 1048576 bytes each. Afterwards there are two of those, plus a punch and a single zero byte for the middle. A gap that shares its 1 MiB block with data is still written, because the test applies to the whole buffer.

A test should include a sparse range over a target region already filled with nonzero bytes and compare every byte, which catches a missing punch. Another should end the range in a hole and check the target's length and the reply count. A check on st_blocks is worthwhile, but only where the test directory supports holes, and it should allow for the block at the end of each hole. The copy-extent path uses neither of the changed routines, so it needs no new cases.

@@ -15,6 +15,7 @@
  */
 #include "sim_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,47 @@
         if (got <= 0 || pwrite(to, buf.data(), (size_t)got, (off_t)(to_off + done)) != got)
             break;
         done += (uint64_t)got;
+    }
+    return done;
+}
+
+/* Shorter runs of zeros are stored, not made holes. */
+const uint64_t HOLE_MIN = 64ull << 10;
+
+/* Makes [off, +n) of a file read as zeros without storing them; the last
+ * byte is written, so that the file reaches the end of the range. False
+ * when it failed (the caller then stores the zeros). */
+bool put_hole(int to, uint64_t off, uint64_t n)
+{
+    const uint8_t zero = 0;
+    return fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)off, (off_t)n) == 0 &&
+           pwrite(to, &zero, 1, (off_t)(off + n - 1)) == 1;
+}
+
+/* copy_range that keeps the long holes of the source. Bytes copied, holes
+ * included. */
+uint64_t copy_sparse(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t n)
+{
+    struct stat st;
+    uint64_t size = fstat(from, &st) == 0 ? (uint64_t)st.st_size : 0;
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t at = from_off + done, left = n - done;
+        off_t data = lseek(from, (off_t)at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && at < size)
+            data = (off_t)size; /* a hole up to the end of the file */
+        uint64_t gap = data > (off_t)at ? std::min<uint64_t>((uint64_t)data - at, left) : 0;
+        if (gap >= HOLE_MIN && put_hole(to, to_off + done, gap)) {
+            done += gap;
+            continue;
+        }
+        /* The data up to the next hole, with the gap before it. */
+        off_t hole = lseek(from, (off_t)(at + gap), SEEK_HOLE);
+        uint64_t part = hole > (off_t)(at + gap) ? std::min<uint64_t>((uint64_t)hole - at, left) : left;
+        uint64_t got = copy_range(from, at, to, to_off + done, part);
+        done += got;
+        if (got != part)
+            break;
     }
     return done;
 }
@@ -174,7 +216,8 @@
 
 namespace {
 
-/* Reads a block-transfer image's range into a data file. Bytes copied. */
+/* Reads a block-transfer image's range into a data file; blocks of zeros
+ * (its gaps) become holes there. Bytes copied, holes included. */
 uint64_t copy_from_velt(sim_t *sim, int64_t src, uint64_t src_off, int to, uint64_t to_off,
                         uint64_t n)
 {
@@ -183,7 +226,12 @@
     while (done < n) {
         uint32_t want = (uint32_t)std::min<uint64_t>(n - done, buf.size()), got = 0;
         if (sim_velt_read_image(sim, src, src_off + done, want, buf.data(), &got) != 0 ||
-            got != want || pwrite(to, buf.data(), got, (off_t)(to_off + done)) != (ssize_t)got)
+            got != want)
+            break;
+        bool zeros = got >= HOLE_MIN && std::all_of(buf.begin(), buf.begin() + got,
+                                                    [](uint8_t b) { return b == 0; });
+        if (!(zeros && put_hole(to, to_off + done, got)) &&
+            pwrite(to, buf.data(), got, (off_t)(to_off + done)) != (ssize_t)got)
             break;
         done += got;
     }
@@ -206,7 +254,7 @@
     if (out >= 0 && src_velt)
         *done = copy_from_velt(sim, src, src_off, out, tgt_off, len);
     else if (in >= 0 && out >= 0)
-        *done = copy_range(in, src_off, out, tgt_off, len);
+        *done = copy_sparse(in, src_off, out, tgt_off, len);
     if (in >= 0)
         close(in);
     if (out >= 0)
